A vault depends on the helper object that measures how far the player has got across the obstacle. If that object has been destroyed, for example by a scene change that the player survives, jumping at a vaultable obstacle still shrinks the capsule and switches the status, and then the player hangs there for good. Losing the helper in the middle of a vault has the same result. A vault that starts after the helper is gone should work normally, and a vault that loses its helper on the way should put the player back to walking at standing height. Ordinary vaults must not change.

The vault has one piece of state outside the player: the scene object in vaultHelper. Registered() creates it once, Check() places it at the crossing point, and Movement() reads the progress z from its local axis. vaultHelper is an engine::Ref, so it reads as null once the object is destroyed. SceneObject::create puts the object in the active scene, and only roots marked with keepAcrossScenes survive a scene switch. A player that is kept across scenes therefore outlives its helper, and nothing creates another one.

The present code notices the null reference in two places and handles it badly in both. Check() skips placing the helper but still calls setControllerHeight(r) and ChangeStatus(changeTo), so it starts a vault that cannot be measured. Movement() then returns at its first line because vaultHelper is null. While the status equals changeTo, the player controller runs this Movement() instead of walking, and Check() also returns early for that status. This mode therefore never reaches the branch that restores the height and sets Status::walking.

Take a radius of 0.4, a height of 2 and a missing helper. Under the present lines, a jump at a suitable obstacle sets the capsule height to 0.4 and the status to changeTo, and each later Movement() call returns without a Move. Under the new lines, Check() creates a helper first and places it at vaultOver. If the body is 1 before the crossing point, z is -1, which is below -0.8, so the player heads for vaultOver as usual. Once z passes the halfheight of 1, the height goes back to 2 and the status becomes walking.

Losing the helper during the crossing needs a different answer. Suppose it disappears when z is -0.1. Today the capsule stays at 0.4 and the player stops in place with the vaulting status. With the change, the next Movement() call sets the height to 2 and the status to Status::walking, then returns without calling Move. From the following step on, the controller probably applies its normal walking and gravity, so the player simply drops from wherever the vault broke off.

I could instead recreate the helper in Movement() from vaultOver and vaultDir, since both are still stored, and carry on. I decide against it because the likeliest cause of the loss is a scene change, and then the stored point belongs to the old scene. The way was tested against obstacles that no longer exist, and the mode would steer the player towards a meaningless position without gravity. Ending the vault is safe in either scene. In Check() the situation is the opposite: the point and direction have just been computed, so a new helper is fully valid there.

Two other ways suggest themselves. Calling keepAcrossScenes on the helper would cover scene switches, but not any other destruction, and it would leave the object behind when the player itself goes away. Making the helper a child of the player would tie their lifetimes together, but the crossing point would then move with the body and z would stop meaning progress. Creating the object on demand keeps it in the current scene and costs one check, made only once all the probes have passed.

Creation now happens in two places and ending a vault in two places, so I give each a small file-local function. That keeps the object name identical, and the early end restores exactly what the regular end restores. The regular end keeps its order of height first, then status, and the Move that follows it still runs. The guard for a missing player or movement also stays a plain return, because without those components there is nothing useful to drive. The comment at the top of the file should state both recovery rules.

A test should destroy the helper before a vault, jump, and check that vaultHelper is set again at vaultOver and that the player reaches walking beyond the obstacle. A second test should destroy it after the status has changed to vaulting, run one physics step, and expect Status::walking with the controller height back at info.height. A third should check that an undisturbed vault keeps using the same helper object, so that repeated vaults do not pile up objects in the scene.

@@ -2,7 +2,9 @@
  * Carries the player over a low obstacle. Check() probes the obstacle's front, its top, the room
  * above and the way there, and starts the vault only if all of them pass. It then stores the
  * crossing point and direction in vaultHelper, whose local z axis tells Movement() how far across
- * the body is.
+ * the body is. The helper can be destroyed while the player lives on, for example by a scene
+ * change. Check() then makes a new one for the next vault, and Movement() ends a vault that has
+ * lost its helper, since its progress can no longer be measured.
  */
 #include "game/player/modular/vault_movement.h"
 
@@ -19,7 +21,19 @@
   t.field("vaultLayer", &VaultMovement::vaultLayer);
 }
 
-void VaultMovement::Registered() { vaultHelper = &engine::SceneObject::create("_Vault Helper"); }
+namespace {
+// The helper belongs to the scene that is active now, not to the player.
+engine::SceneObject& createHelper() { return engine::SceneObject::create("_Vault Helper"); }
+
+// Puts the player back on foot at standing height, wherever the body is. Both the regular end of a
+// vault and a broken-off one go through here, so neither leaves the capsule shrunk.
+void endVault(PlayerController& player) {
+  player.setControllerHeight(player.info.height);
+  player.ChangeStatus(Status::walking);
+}
+}  // namespace
+
+void VaultMovement::Registered() { vaultHelper = &createHelper(); }
 
 void VaultMovement::Check(bool canInteract) {
   if (!canInteract || !player || !movement || !playerInput || player->status == changeTo) return;
@@ -48,17 +62,23 @@
   if (engine::physics::sphereCast(from, r * 0.5f, v, nullptr, glm::length(v) + r)) return;
   vaultOver = top.point;
   vaultDir = t.forward();
-  if (vaultHelper) {
-    vaultHelper->transform().setPosition(vaultOver);
-    vaultHelper->transform().setRotation(engine::lookRotation(vaultDir));
-  }
+  // Must exist before the status changes: without it Movement() could not carry the player across.
+  if (!vaultHelper) vaultHelper = &createHelper();
+  vaultHelper->transform().setPosition(vaultOver);
+  vaultHelper->transform().setRotation(engine::lookRotation(vaultDir));
   // The capsule is shrunk for the crossing; Movement() restores its height at the end.
   player->setControllerHeight(r);
   player->ChangeStatus(changeTo);
 }
 
 void VaultMovement::Movement() {
-  if (!player || !movement || !vaultHelper) return;
+  if (!player || !movement) return;
+  if (!vaultHelper) {
+    // Not recreated from vaultOver and vaultDir: after a scene change they describe an obstacle
+    // that is gone, and the player would be carried towards it without gravity.
+    endVault(*player);
+    return;
+  }
   const float r = player->info.radius;
   const float h = player->info.height;
   const engine::Vec3 pos = transform().position();
@@ -70,8 +90,7 @@
   if (z < -2 * r) {
     direction = engine::normalizedOrZero(vaultOver - pos);
   } else if (z > player->info.halfheight) {
-    player->setControllerHeight(h);
-    player->ChangeStatus(Status::walking);
+    endVault(*player);
   }
   // With no gravity applied, the direction alone sets the vertical speed.
   movement->Move(direction, movement->runSpeed, 0);
